Round-tripping a URL builds strings it does not need. `parse` re-encodes the whole decoded path, and any fragment, just to compare the result with the input and decide whether to keep the raw form. `to_string` makes a separate escaped string for the username, password, host, path and fragment, then copies each into its result. Long links pay for this on both trips. `parse` should make that comparison without building an escaped copy, and `to_string` should write the escaped parts straight into the text it is assembling. Results and error texts must stay exactly as they are.

The need comes from how the percent codec is used, not from a wrong result. `escape` returns a fresh `std::string`, and so does `escaped_form`, which suits a caller that wants an escaped piece by itself. The code that takes URLs apart and puts them together uses the same two functions, although it never wants the piece itself. It either compares the string once and drops it, or copies it into a larger string and drops it.

In `set_path` the comparison is `escape(url.path, EscapeMode::Path) == raw`. By then the path is already decoded, and the escaped copy exists only to answer yes or no. If the answer is yes, `raw_path` stays empty; if it is no, `raw` is stored. `set_fragment` does the same for a non-empty fragment. An early mismatch saves nothing today, because the copy is finished before the first character is compared.

`to_string` has the mirror image of this. It appends `escape(url.user->username, ...)`, the password, the host, the path and the fragment, and each of them is first built as a string of its own. Short parts may fit in the string's internal buffer, so the cost mostly shows with long paths and fragments. `escape` also reserves only `bytes.size()`, so a part with many escaped bytes can make its temporary grow as well. Settings code parses a URL and then writes it back, and a benchmark does the same, so both halves matter.

The smallest useful step is to separate producing the escaped bytes from owning a string. I move the loop of `escape` into `append_escaped`, which writes to the end of a string the caller passes in. `escape` keeps its signature and its reserve and simply calls it. There is then still one loop that writes `%XX`, and `to_string` can aim it at its own `out`.

For the comparison I want a function that walks the decoded bytes and the raw text together. `escapes_to` asks `should_escape` about each byte. A byte that stands plainly must match one character of the text, and a byte that must be escaped must match `%` and two upper-case hex digits. It returns false at the first difference, and at the end it requires that the text is used up. This is equality with the output of `escape`, so the decision about the raw form cannot change. Both functions read the digits from the same `kHex`, which therefore moves to namespace scope.

One alternative is to decide during decoding whether the input is canonical, by having `unescape` report it. That would mix a question about encoding into a function whose result type is public, and its other callers have no use for the answer. Another alternative is to let `to_string` reuse one scratch string for all parts. That would save some allocations, but every part would still be copied, and the code would be no simpler than appending directly.

`escaped_form` needs the same separation, because `to_string` uses it for the path and the fragment. Its logic moves into `append_escaped_form`, with the same order of decisions: a usable raw form first, then `*` for the path `*`, then plain escaping. I keep both tests on the raw form. `is_valid_encoded` refuses raw text with a byte that must be escaped, and the decoded comparison refuses a raw form that no longer matches the field. That second test still decodes the raw form into a string, but it runs only when a raw form is present, and `unescape` has its own rules for each mode that I do not want to write a second time here.

The path in `to_string` needs the most care, because two decisions depend on its escaped form before it is appended. With a host, a path whose written form does not begin with `/` gets a slash in front. With nothing written yet, a colon in the first segment leads to `./` in front. If the path goes straight into `out`, I can only look at it afterwards. So I remember `path_start`, append, read the result from that position and insert the prefix when it is needed. The insertion shifts the path by one or two characters, and it happens only in these two unusual cases.

It is tempting to test `url.path[0]` instead and write the slash beforehand. That is wrong when the raw form is in use. With path `/p` and `raw_path` equal to `%2Fp`, the decoded path begins with a slash but the written one begins with `%`. The present code looks at the written form and adds the slash, giving `//h/%2Fp` for host `h`. Reading `out[path_start]` keeps that result.

The colon check today runs when `out` is empty after the possible slash. I replace that with `path_start == 0`. The two conditions agree: the slash is added only when there is a host, and a non-empty host has already put `//` into `out`, so `path_start` is then not zero. The `segment` view points into `out`, and the insertion can reallocate that buffer, so the view must not be used after the insertion. It is not, because the insertion is the last thing in that branch.

Take the raw path `/a%20b`, which decodes to `/a b`. Today `escape` builds `/a%20b`, the comparison succeeds and `raw_path` is empty. With `escapes_to`, `/` and `a` match, the space matches `%20`, `b` matches and the text is used up, so `raw_path` is empty again. For `/a%2Fb` the decoded path is `/a/b`. Today the full string `/a/b` is built and found different. In the new code the third decoded byte, `/`, meets `%` in the raw text, so the walk stops there and the raw form is kept, as before.

For writing, take a `Url` with only host `h` and path `p`. Today the path becomes its own string, a slash follows `//h`, and the result is `//h/p`. In the new code `path_start` is 3, `out` is briefly `//hp`, and the slash goes in at position 3, giving `//h/p`. With only the path `a:b/c`, `path_start` is 0, the first segment is `a:b`, and `./` goes in front, so the result is `./a:b/c` in both versions.

The bounds in `escapes_to` deserve a second look. The index never exceeds `text.size()`, because it moves by one only after the end check and by three only after `text.size() - i < 3` has been ruled out, so the subtraction cannot wrap. Lower-case hex in the input, such as `%c3`, counts as a difference, because `escape` writes `%C3`. The raw form must then be kept, which is also what happens today. An empty path with empty raw text compares equal, so nothing is stored for it.

Tests should pin the results, since those are what must not move. Useful cases are a raw path with lower-case hex, one with an escaped slash, and one ending in an escape, each checked for `raw_path` and for the text written back. On the writing side I would cover a host with a path that lacks its slash, a host with path `/p` and raw path `%2Fp`, a relative path with a colon in its first segment, a raw path made stale by changing `path`, and a username and password with escaped bytes. The fuzz tool already checks that text written again after a second parse is the same, and that remains a good guard for this work.

@@ -48,6 +48,46 @@
 
 bool contains(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The loop behind escape. It writes at the end of `out`, so that to_string can put each part
+// straight into the text it assembles.
+void append_escaped(std::string& out, std::string_view bytes, EscapeMode mode) {
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (should_escape(b, mode)) {
+      out.push_back('%');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Whether escape(bytes, mode) equals `text`, found without building the escaped string. Lower-case
+// hex in `text` counts as a difference, since escape writes "%C3" and never "%c3".
+bool escapes_to(std::string_view bytes, std::string_view text, EscapeMode mode) {
+  std::size_t i = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!should_escape(b, mode)) {
+      if (i == text.size() || text[i] != c) {
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    // i never passes text.size(), so the subtraction cannot wrap round.
+    if (text.size() - i < 3 || text[i] != '%' || text[i + 1] != kHex[b >> 4] ||
+        text[i + 2] != kHex[b & 0xf]) {
+      return false;
+    }
+    i += 3;
+  }
+  return i == text.size();
 }
 
 // Four decimal fields of 0 to 255, without leading zeros.
@@ -276,6 +316,25 @@
   return true;
 }
 
+// The work of escaped_form, written at the end of `out`.
+void append_escaped_form(std::string& out, std::string_view decoded, std::string_view raw,
+                         EscapeMode mode) {
+  // Both tests are needed: this one refuses raw text holding a byte that must be escaped, the
+  // comparison below refuses raw text that went stale because the decoded field was changed.
+  if (!raw.empty() && is_valid_encoded(raw, mode)) {
+    const auto unescaped = unescape(raw, mode);
+    if (unescaped && *unescaped == decoded) {
+      out += raw;
+      return;
+    }
+  }
+  if (mode == EscapeMode::Path && decoded == "*") {
+    out += '*';
+    return;
+  }
+  append_escaped(out, decoded, mode);
+}
+
 std::expected<void, UrlError> set_path(std::string_view raw, Url& url) {
   auto path = unescape(raw, EscapeMode::Path);
   if (!path) {
@@ -284,7 +343,7 @@
   url.path = std::move(*path);
   // "/a%2Fb" decodes to "/a/b", which would be written back without the escape, so the raw form is
   // kept; "/a%20b" re-encodes to itself and needs none.
-  url.raw_path = escape(url.path, EscapeMode::Path) == raw ? std::string() : std::string(raw);
+  url.raw_path = escapes_to(url.path, raw, EscapeMode::Path) ? std::string() : std::string(raw);
   return {};
 }
 
@@ -298,7 +357,7 @@
   }
   url.fragment = std::move(*fragment);
   url.raw_fragment =
-      escape(url.fragment, EscapeMode::Fragment) == raw ? std::string() : std::string(raw);
+      escapes_to(url.fragment, raw, EscapeMode::Fragment) ? std::string() : std::string(raw);
   return {};
 }
 
@@ -431,19 +490,9 @@
 }
 
 std::string escape(std::string_view bytes, EscapeMode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (should_escape(b, mode)) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xf]);
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_escaped(out, bytes, mode);
   return out;
 }
 
@@ -492,18 +541,9 @@
 }
 
 std::string escaped_form(std::string_view decoded, std::string_view raw, EscapeMode mode) {
-  // Both tests are needed: this one refuses raw text holding a byte that must be escaped, the
-  // comparison below refuses raw text that went stale because the decoded field was changed.
-  if (!raw.empty() && is_valid_encoded(raw, mode)) {
-    auto unescaped = unescape(raw, mode);
-    if (unescaped && *unescaped == decoded) {
-      return std::string(raw);
-    }
-  }
-  if (mode == EscapeMode::Path && decoded == "*") {
-    return "*";
-  }
-  return escape(decoded, mode);
+  std::string out;
+  append_escaped_form(out, decoded, raw, mode);
+  return out;
 }
 
 std::expected<void, UrlError> validate_port(std::string_view port) {
@@ -550,30 +590,35 @@
           out += "//";
         }
         if (url.user.has_value()) {
-          out += escape(url.user->username, EscapeMode::UserPassword);
+          append_escaped(out, url.user->username, EscapeMode::UserPassword);
           if (url.user->password.has_value()) {
             out += ':';
-            out += escape(*url.user->password, EscapeMode::UserPassword);
+            append_escaped(out, *url.user->password, EscapeMode::UserPassword);
           }
           out += '@';
         }
-        out += escape(url.host, EscapeMode::Host);
-      }
-    }
-    const std::string path = escaped_form(url.path, url.raw_path, EscapeMode::Path);
-    // Without the slash, host "h" and path "p" would run together into the host "hp".
-    if (!path.empty() && path[0] != '/' && !url.host.empty()) {
-      out += '/';
+        append_escaped(out, url.host, EscapeMode::Host);
+      }
+    }
+    // The path is written first and looked at in place; a prefix it turns out to need is inserted
+    // in front of it.
+    const std::size_t path_start = out.size();
+    append_escaped_form(out, url.path, url.raw_path, EscapeMode::Path);
+    // Without the slash, host "h" and path "p" would run together into the host "hp". The written
+    // form decides, not url.path: "/p" kept as "%2Fp" needs the slash as well.
+    if (out.size() > path_start && out[path_start] != '/' && !url.host.empty()) {
+      out.insert(path_start, 1, '/');
     }
     // Nothing precedes the path here, so a colon in its first segment could be read as the end of
     // a scheme: "a:b/c" is written "./a:b/c".
-    if (out.empty()) {
-      const std::string_view segment = std::string_view(path).substr(0, path.find('/'));
+    if (path_start == 0) {
+      const std::string_view path = out;
+      const std::string_view segment = path.substr(0, path.find('/'));
       if (segment.find(':') != std::string_view::npos) {
-        out += "./";
-      }
-    }
-    out += path;
+        // May reallocate, so neither view is used after this.
+        out.insert(path_start, "./");
+      }
+    }
   }
   if (url.force_query || !url.raw_query.empty()) {
     out += '?';
@@ -581,7 +626,7 @@
   }
   if (!url.fragment.empty()) {
     out += '#';
-    out += escaped_form(url.fragment, url.raw_fragment, EscapeMode::Fragment);
+    append_escaped_form(out, url.fragment, url.raw_fragment, EscapeMode::Fragment);
   }
   return out;
 }
